The sample ground is hard to check by eye. Its textures are plain colours, so neighbouring tiles of one kind run together, and nothing on screen shows where a tile ends or which way round its texture coordinates lie. On sand the blend weights can only be guessed from the mixed colour. Please have the sample files include TerrainEffectsLayout.bdae, which can be loaded in place of TerrainEffects.bdae. With it, the TerrainBlend effect should outline each tile, mark its first corner, and show sand's grass and sand weights as colours. The existing files and the ground itself must stay as they are.

SampleGroundFiles() returns one terrain database, TerrainEffects.bdae. It holds the effect "TerrainBlend" with the techniques "single" and "blend4", followed by the effect "TerrainVertexColour". Both techniques are made for the finished look: "single" binds one texture, and "blend4" binds four. There is no second way to draw the same ground that would show how it is put together.

That matters because the ground gives the eye very little to hold on to. The header describes one colour per ground texture, and the texture entries in the file list are 4 by 4 images made from plainTexel. Two grass tiles side by side therefore look like one larger area. A tile with mirrored or swapped texture coordinates looks exactly like a correct one, because every texel it could reach has the same colour.

Sand has a problem of its own. The header gives its weights as 64 for grass in red and 191 for sand in green, and the blend uses them to mix two textures. What reaches the screen is only the mixture. If that colour looks wrong, the picture does not tell me whether the weights, the texture order or the textures themselves are at fault.

The information I want to see is already in the vertices. BuildSampleGround() writes cx and cy, each 0 or 1, into every coordinate set, so the first set runs from 0 to 1 across each tile. The vertex colour carries the weights. A fragment shader can draw outlines and weights from these two inputs, and the terrain block needs no new data.

I could make the textures patterned instead, with a border and a corner mark in each image. That would change the normal look of the ground, and the screenshot test probably depends on plain colours. It would also do nothing to reveal the weights. A separate view leaves the ordinary pictures alone, so I prefer it.

I could also add a third technique to "TerrainBlend". Something would then have to select that technique for every ground material, and that code would lie outside the sample writer. A second database with the same effect ids, the same technique names and the same order needs no such selection. Whoever wants the view loads TerrainEffectsLayout.bdae where TerrainEffects.bdae is loaded now, and lookups by name or by index find the same things.

SEffectPass also has a fragmentDefines field, so one shader text with conditional parts would be conceivable. I would first have to check how the engine expects that string to be written, and the existing shader texts would have to change. Two extra fragment files are simpler, and they leave the current texts untouched. The vertex shaders can be shared, because a fragment shader may ignore varyings that the vertex shader writes.

For "single", the layout shader keeps the texture multiplied by the vertex colour, so grass and rock can still be told apart, and then applies a shade. The shade is 0.5 where the first coordinate set is within 0.04 of an edge, and 1.0 elsewhere. Tiles measure 200 units, so the border is 8 units wide on each tile, and two neighbours together give a line of 16 units.

The corner mark covers the area where u plus twice v is below 0.25, and it lowers the shade to 0.25. I make it longer along u than along v on purpose: the mark reaches 0.25 in u but only 0.125 in v. A symmetrical triangle would show mirroring but would look the same if the two axes were swapped. This one shows both faults.

For "blend4", the shader replaces the textures with the red, green and blue of the weights, under the same shade. The fourth weight sits in alpha and has no colour channel left, so the view leaves it out. Sand uses only the red and green weights for its two textures, so that loses nothing I need here. As the shader declares no sampler, its pass must bind no textures; otherwise it would carry binds for uniforms that the program does not have.

A sand tile shows the difference. Today its centre and a point close to its edge both get the same mixture of grass and sand. In the layout view, the centre at (0.5, 0.5) shows red 64, green 191 and blue 0. The point (0.02, 0.5) lies in the border and gets half of that, about 32 and 96. The point (0.05, 0.05) gives 0.15 in the corner test, so it falls to a quarter, about 16 and 48. If the two weights were swapped, the tile would turn from green to red at once.

The number of bound textures now differs between the two views, while the parameter list must not. Materials probably set their textures through the names Texture0 to Texture3, so both databases keep textureParameters(4) in each profile, even though the weight pass binds none of them. I group the two fragment files and the texture count in one small struct, so that blendEffect() builds either version and the ids and technique order cannot drift apart. "TerrainVertexColour" goes into the new database unchanged, which keeps effect 1 in its place.

The content builder and the ground fixture both loop over everything SampleGroundFiles() returns, so they receive three more files without any change of their own. I put the new entries at the end of the list, which leaves the existing entries at their positions. TerrainEffects.bdae is still built with the plain fragment files and four textures, so its contents stay the same. In BuildSampleGround() only a comment grows: it now says that the layout shaders depend on the first coordinate set, since a later change to tiled coordinates would break the outlines.

A test should pin down that the new database has the same effect ids, technique names, technique order and parameter names as the ordinary one, and that both layout shader files are in the list under the names that the passes use. It should also check that the layout "blend4" pass has no texture binds, while the ordinary one still has four. A screenshot test could sample a sand tile at its centre, in its border and at its first corner, with some tolerance for rounding. The sample points should keep clear of the exact limits 0.04 and 0.25, because the fragment shaders run at medium precision.

@@ -2,9 +2,12 @@
  * Generates a flat sample terrain and the files needed to draw it. BuildSampleGround() asks
  * SampleGroundGroupOf() for each tile's ground and from that picks the mesh, the vertex colour and
  * the record's group, whose texture numbers index SAMPLE_GROUND_TEXTURES. SampleGroundFiles()
- * makes the matching textures, shader texts and effect databases. The two halves share no state
- * but must agree: on the order of the textures and on the vertex colour, which is a tint in the
- * single shader and a set of weights in the blend shader.
+ * makes the matching textures, shader texts and effect databases. One of these,
+ * TerrainEffectsLayout.bdae, can be loaded in place of TerrainEffects.bdae to check the ground: it
+ * outlines the tiles and shows the blend weights as colours. The two halves share no state but must
+ * agree: on the order of the textures, on the vertex colour, which is a tint in the single shaders
+ * and a set of weights in the blend shaders, and on the first texture coordinates, which run from 0
+ * to 1 across each tile.
  */
 #include "writers/SampleGround.h"
 
@@ -32,6 +35,9 @@
 const char* const SingleFragmentFile = "terrain_single.fsh";
 const char* const BlendVertexFile = "terrain_blend.vsh";
 const char* const BlendFragmentFile = "terrain_blend.fsh";
+// The layout view's fragment shaders; they are used with the same two vertex shaders.
+const char* const SingleLayoutFragmentFile = "terrain_single_layout.fsh";
+const char* const BlendLayoutFragmentFile = "terrain_blend_layout.fsh";
 
 // The varyings must have the same names and types as in the fragment shader, or the program will
 // not link.
@@ -99,6 +105,38 @@
                                       "  gl_FragColor = vec4(c, 1.0);\n"
                                       "}\n";
 
+// The layout shaders find the tile's edges by the first coordinate set, which runs from 0 to 1
+// across each tile. Within 0.04 of an edge, 8 of the tile's 200 units, the colour is halved. The
+// mark at corner 0 has a quarter of the colour and is longer along u than along v, so that it
+// shows swapped coordinates as well as mirrored ones.
+const char* const SingleLayoutFragmentText =
+    "precision mediump float;\n"
+    "uniform sampler2D texture0;\n"
+    "varying vec2 vUv0;\n"
+    "varying vec4 vColour;\n"
+    "void main() {\n"
+    "  vec2 inside = min(vUv0, 1.0 - vUv0);\n"
+    "  float shade = min(inside.x, inside.y) < 0.04 ? 0.5 : 1.0;\n"
+    "  if (vUv0.x + 2.0 * vUv0.y < 0.25)\n"
+    "    shade = 0.25;\n"
+    "  gl_FragColor = vec4(texture2D(texture0, vUv0).rgb * vColour.rgb * shade, 1.0);\n"
+    "}\n";
+
+// Shows the weights of textures 0 to 2 as red, green and blue instead of blending: a sand tile is
+// 64 red and 191 green. The fourth weight, in alpha, is left out. No sampler is declared, so the
+// pass must not bind any texture.
+const char* const BlendLayoutFragmentText =
+    "precision mediump float;\n"
+    "varying vec2 vUv0;\n"
+    "varying vec4 vWeights;\n"
+    "void main() {\n"
+    "  vec2 inside = min(vUv0, 1.0 - vUv0);\n"
+    "  float shade = min(inside.x, inside.y) < 0.04 ? 0.5 : 1.0;\n"
+    "  if (vUv0.x + 2.0 * vUv0.y < 0.25)\n"
+    "    shade = 0.25;\n"
+    "  gl_FragColor = vec4(vWeights.rgb * shade, 1.0);\n"
+    "}\n";
+
 // The texel function gets x but not y, so all rows are equal and the image looks the same
 // whichever row is stored first. Shifting from the low byte up turns 0xFFD2B478 into the bytes 78
 // B4 D2 FF.
@@ -146,15 +184,28 @@
     return parameters;
 }
 
+// What differs between the ordinary terrain effect and its layout view.
+struct SGroundLook {
+    const char* singleFragment;
+    const char* blendFragment;
+    int blendTextures; // how many textures the "blend4" pass binds
+};
+const SGroundLook OrdinaryLook = {SingleFragmentFile, BlendFragmentFile, 4};
+const SGroundLook LayoutLook = {SingleLayoutFragmentFile, BlendLayoutFragmentFile, 0};
+
 // The technique order matters: "single" comes first and "blend4" second, as the header promises.
-SEffectDescription blendEffect() {
+// The id, the techniques' names and the parameters are the same for every look, so that one
+// database can be loaded in place of the other.
+SEffectDescription blendEffect(const SGroundLook& look) {
     SEffectDescription effect;
     effect.id = "TerrainBlend";
     for (int p = 0; p < 2; ++p) {
-        effect.profiles[p].techniques = {{"single", {pass(p, SingleVertexFile, SingleFragmentFile, 1)}},
-                                         {"blend4", {pass(p, BlendVertexFile, BlendFragmentFile, 4)}}};
-        // The parameter list belongs to the profile and serves both techniques, so it is sized for
-        // the larger one; "single" binds only the first of the four.
+        effect.profiles[p].techniques = {
+            {"single", {pass(p, SingleVertexFile, look.singleFragment, 1)}},
+            {"blend4", {pass(p, BlendVertexFile, look.blendFragment, look.blendTextures)}}};
+        // The parameter list belongs to the profile and serves both techniques, so it always has
+        // four textures, even where the passes bind fewer: "single" binds only the first, and the
+        // layout view's "blend4" binds none.
         effect.profiles[p].parameters = textureParameters(4);
     }
     return effect;
@@ -240,7 +291,8 @@
                 v.z = height;
                 v.argb = colour;
                 // All coordinate sets get the same values, so both textures of a sand tile line up
-                // and each covers the tile exactly once.
+                // and each covers the tile exactly once. The layout shaders also rely on the first
+                // set: 0 and 1 are the tile's edges, and (0,0) is its corner 0.
                 for (auto& uv : v.uv) {
                     uv[0] = float(cx);
                     uv[1] = float(cy);
@@ -282,7 +334,8 @@
     // newline.
     auto text = [](const char* t) { return std::vector<unsigned char>(t, t + std::char_traits<char>::length(t)); };
     return {
-        {"TerrainEffects.bdae", effectsDatabase({blendEffect(), vertexColourEffect("TerrainVertexColour")})},
+        {"TerrainEffects.bdae",
+         effectsDatabase({blendEffect(OrdinaryLook), vertexColourEffect("TerrainVertexColour")})},
         {"blinn.bdae", effectsDatabase({vertexColourEffect("blinn")})},
         {SingleVertexFile, text(SingleVertexText)},
         {SingleFragmentFile, text(SingleFragmentText)},
@@ -292,6 +345,12 @@
         {SAMPLE_GROUND_TEXTURES[1], tgaOf(4, 4, &plainTexel<1>)},
         {SAMPLE_GROUND_TEXTURES[2], tgaOf(4, 4, &plainTexel<2>)},
         {"build_grid_nopvrtc.tga", tgaOf(8, 4, &gridTexel)},
+        // The layout view. Effect 1 is the ordinary one, so that both databases hold the same
+        // effects at the same indices.
+        {"TerrainEffectsLayout.bdae",
+         effectsDatabase({blendEffect(LayoutLook), vertexColourEffect("TerrainVertexColour")})},
+        {SingleLayoutFragmentFile, text(SingleLayoutFragmentText)},
+        {BlendLayoutFragmentFile, text(BlendLayoutFragmentText)},
     };
 }
 
